When a queue built on `Unimplemented` does not supply its own `Open`, `Close`, `FinishProcess` or `GetQueueItems`, the failure's trace names only `Unimplemented` and the operation. It never says which queue plug-in is incomplete, so a logged error points at the shared base class instead of the queue that needs work.

For these four operations, the trace should also give the name the plug-in reports for itself, on its own line right after the line naming the operation. The error must still match and read as "not implemented". If the plug-in has no name to give, the answer should stay as it is today.

`Open`, `Close`, `FinishProcess` and `GetQueueItems` in `Unimplemented` each return `Fail(NotImplemented())`. The helper `NotImplemented` takes a `std::source_location` as a default argument, so the location is that of the calling method, and it passes that location to `common::trace::NotImplemented`. The resulting trace line holds the qualified function name with the file and line, and nothing else.

That line is accurate about where the error is made, but it does not identify the queue at fault. `Unimplemented` is a base class, and the object that answers is always some derived queue. A source location is fixed at compile time and describes the method body, so it names `Unimplemented::Open` whichever derived class inherited it. Two incomplete queues therefore produce the same trace line for the same operation, and the helper has no access to the object that could tell them apart.

These four operations are where this matters most. The comments on `Close` and `Open` already warn that a queue with nothing to release or set up must still override them, so forgetting one is an expected mistake. `FinishProcess` releases claims that outlasted the send time-out and `GetQueueItems` fetches the items to attempt now, so both probably run in a background delivery loop where nobody has just chosen a queue by hand. I limit the work to opening, closing and that delivery round, and leave the plain helper in place for methods that call it without arguments.

The name should come from the plug-in itself. Every plug-in answers `GetName`, documented as its key in the registry, and `Unimplemented` leaves that base operation to the derived queue, so a virtual call reaches the right implementation. I considered `typeid(*this).name()`, but its text is implementation-defined and is mangled on common compilers, while the registry key is the word a maintainer would search for.

I add a second helper, `NotImplementedBy`, which takes the queue, the context and a defaulted location. The location needs care, because the existing comment warns that one more helper in between makes every trace line name that helper. This happens only if the inner call evaluates its own default argument. `NotImplementedBy` declares `loc` the same way, so it is evaluated in the calling method, and it passes `loc` on explicitly. The comment has to be reworded, since its advice to always call without an argument would no longer be true.

The name goes on a separate trace line through `TracedError::AddCustomTrace`, after the operation's line. The alternative is a new error text containing the name, but the text and identity of the error are what callers match on. With a custom line, the wrapped error remains the shared "not implemented" one, so `Is` still matches it and the text ahead of the trace section is unchanged. The operation's line also stays innermost, and lines appended by functions further out follow the name.

As an example, take a derived queue whose `GetName` returns "memory" and which does not override `Open`. Under the present code, `Lines()` on the returned error holds one entry, the one for `vesk::plugins::smtpqueue::Unimplemented::Open`. Under the new code it holds two: that same entry, apart from a shifted line number, and then "queue plug-in: memory". If a second queue named "archive" fails in `GetQueueItems`, its second entry is "queue plug-in: archive", so the two failures can be told apart.

`GetName` returns a `Result`, so it can fail, for instance in a queue that is itself half built. That failure must not replace the one being reported, so it is dropped and the error keeps only its operation line. An empty name is treated the same way, because a line with nothing after the colon helps nobody. I also test the pointer from `AsTraced` before using it, since that function may return null.

There is one new obligation on derived classes. These four operations now make a virtual call, so `GetName` must not call back into any of them, and it must not take a lock that the queue already holds when it forwards to the base version. Calling one of them from the constructor or destructor of an intermediate class that does not define `GetName` would also be wrong, because the function is still pure virtual at that point. I expect no queue does any of this, but the derived queues still have to be checked.

A test should use a small derived queue with a fixed name and call all four operations. For each one it should check that `Is` matches `ErrNotImplemented`, that the first trace line contains the operation's own name and not the helper's, and that the second is exactly "queue plug-in: " followed by the name. Two more cases, with `GetName` failing and with it returning an empty string, should each leave exactly one trace line.

@@ -1,9 +1,12 @@
 // The answers of the queue operations that an SMTP queue does not implement: each fails with the
-// traced "not implemented", where the trace line names the operation.
+// traced "not implemented", where the trace line names the operation. For opening, closing and the
+// delivery round (FinishProcess, GetQueueItems) a second line names the queue plug-in, because the
+// operation's line can only name this base class.
 
 #include "internal/plugins/smtpqueue/unimplemented.hpp"
 
 #include <source_location>
+#include <string>
 
 #include "internal/common/trace/trace.hpp"
 
@@ -12,10 +15,28 @@
 namespace {
 
 // The default argument is evaluated where the call stands, so loc is the line inside the calling
-// operation. Keep calling it directly and without an argument from each method: one more helper in
-// between would make every trace line name that helper.
+// operation. A method calls it without an argument. A helper in between has to take loc in the
+// same way and hand it on, as NotImplementedBy does; otherwise every trace line would name that
+// helper.
 Error NotImplemented(std::source_location loc = std::source_location::current()) {
   return common::trace::NotImplemented(loc);
+}
+
+// NotImplemented with one more trace line, the name that the queue reports for itself. A queue
+// that fails to give a name, or gives an empty one, gets the plain answer: the missing operation
+// is the error to report, not the missing name.
+//
+// GetName is answered by the derived queue, so it must not call back into the operations that use
+// this helper.
+Error NotImplementedBy(Plugin& queue, const Context& ctx,
+                       std::source_location loc = std::source_location::current()) {
+  Error err = NotImplemented(loc);
+  const Result<std::string> name = queue.GetName(ctx);
+  if (!name || name->empty()) return err;
+  if (common::trace::TracedError* traced = common::trace::AsTraced(err)) {
+    traced->AddCustomTrace("queue plug-in: " + *name);
+  }
+  return err;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 }
 
 // A derived queue with nothing to release must still override this if closing it is to succeed.
-Status Unimplemented::Close(const Context&) { return Fail(NotImplemented()); }
+// The trace names the queue that lacks the override.
+Status Unimplemented::Close(const Context& ctx) { return Fail(NotImplementedBy(*this, ctx)); }
 
 Status Unimplemented::DeleteModeratedMsg(const Context&, int64_t) { return Fail(NotImplemented()); }
 
@@ -53,7 +75,10 @@
   return Fail(NotImplemented());
 }
 
-Status Unimplemented::FinishProcess(const Context&) { return Fail(NotImplemented()); }
+// Part of the delivery round, so the trace has to tell which queue's round failed.
+Status Unimplemented::FinishProcess(const Context& ctx) {
+  return Fail(NotImplementedBy(*this, ctx));
+}
 
 // The source arrives by value, so this call's share of it is released on return, and it is never
 // read.
@@ -79,9 +104,9 @@
 }
 
 // The answer is an error and not an empty list, so it cannot be mistaken for a queue without
-// items.
-Result<std::vector<types::QueueItem>> Unimplemented::GetQueueItems(const Context&) {
-  return Fail(NotImplemented());
+// items. Like FinishProcess it belongs to the delivery round, and its trace names the queue.
+Result<std::vector<types::QueueItem>> Unimplemented::GetQueueItems(const Context& ctx) {
+  return Fail(NotImplementedBy(*this, ctx));
 }
 
 Result<std::shared_ptr<common::message::MessageReaderWriter>> Unimplemented::GetTempReaderWriter(
@@ -99,8 +124,8 @@
 }
 
 // Like Close, this fails until overridden, so a queue that needs no setup still has to supply its
-// own Open.
-Status Unimplemented::Open(const Context&) { return Fail(NotImplemented()); }
+// own Open. The trace names the queue that does not.
+Status Unimplemented::Open(const Context& ctx) { return Fail(NotImplementedBy(*this, ctx)); }
 
 Result<std::pair<std::vector<types::QueueItem>, int64_t>> Unimplemented::PeekQueueItems(
     const Context&, const types::Pagination&) {
